The table-parts tests sample too few inputs, so several plausible mistakes would pass. Tile places are checked for at most eleven tiles, the turn arrow only with the local player in chair 0, and optional rules only in combination. Extend coverage to panels of up to four full or partial rows, a hand one kind short of winning on any tile, shared addresses among several players, each optional rule on its own, face numbers around the row ends and the wrap, the arrow seen from another chair, and further tile styles. All existing checks must stay.

These tests compare small display pieces with literal numbers, names and texts. That works well, but the literals sit on a handful of inputs. For several of the pieces I can think of a wrong implementation that satisfies every check. My aim is to choose inputs that separate the right rule from those near misses, without changing what the program is expected to do.

The panel geometry is the clearest case. The size table goes from 11 tiles straight to 33, so the second and third row boundaries are never touched. A row count computed as n / 10 + 1 for anything above ten tiles would still give 2 for 11 and 4 for 33. It goes wrong at 20, where it gives three rows and a height of 310 instead of 210. I therefore want 20, 21, 30 and 31 in the table. By the stated rule of 10 plus 100 per row, their heights are 210, 310, 310 and 410, and the width is 775 for all four.

Tile places have the same weakness. The present checks use 5, 10 and 11 tiles, so no panel has more than two rows. An implementation that put every row except the lowest at 150 would pass them. With 33 tiles the rows start at tiles 0, 10, 20 and 30. Since the lowest row is at 60 and each one above it is 90 higher, tile 0 belongs at 330, tile 10 at 240, tile 20 at 150 and tile 32 at 60. Tile 32 is the third in its row, so its x is 75 plus 2 * 70, which is 215.

Most of the existing place checks also look at a single coordinate. Tile 9 of 10, for example, is checked for its y of 60 but not for its x of 705. A table holding x and y for each tile closes that hole and stays shorter than two separate expectations per tile. Every present expectation has a row in the table with the same value, including tile 3 of 5, whose x of 75 + 3 * 70 I write as 285. So nothing is loosened, and a failure names the tile and the count.

The any-tile picture is only tested with all 34 flags set. A panel that always drew that picture would pass. The useful counterexample is the nearest one: 33 flags, for which the size table already expects four full-width rows rather than the small panel. In that case the panel should hold 33 prompts and have no node called anyTile. I value-initialise the result record there, because the test depends on the last flag being off and should say so itself.

For the address warning, hasSharedAddress is called with two zero addresses, with one lone player, and with a list whose first and last players share. There is no negative case with several real addresses, so a function that returned true for any two players with nonzero addresses would pass. A list of 5, 6 and 7 must give false. A list of 0, 5 and 0 must also give false, because zeros do not count and 5 occurs once. On the other side, 5, 0, 5 and 5, 6, 7, 6 must give true, which shows that an unknown address between sharers does no harm and that the first player need not be one of them.

The address text is read from the first label alone, although the colours are read from all three. If every label showed the first player's address, the test would not notice. I read the text through a small lambda shaped like the colour one. The first text keeps its literal, the third must equal it because both users have the same number, and the second must be present and different. Comparing the labels with each other expresses what the panel promises about sharers, and an absent label gives an empty string, which then fails a check.

The rule line is checked with all rules off, all on, and two of them on. In those cases queMen, lianJiu and banBanGao appear only when everything is on. If the conditions for two of them were swapped, the full line would read exactly the same. Turning on one flag at a time ties each flag to its own word. With queMen alone the expected text is the plain line followed by a separator and 缺门, and a swapped condition would produce another word there.

I build those expectations from the plain line, whose literal text is already pinned by the case with no flags, so the table holds just the part that each flag contributes. The flags are set through small captureless lambdas. Pointers to members would be slightly shorter, but they depend on how the members are declared, while the assignment is something these tests already do.

Face numbers are checked at 89 and 95 only. Neither shows where a row ends or where the wrap begins: a wrap that started at 91 instead of 90 would still send 95 to column 5 of row 0. I add 0, 7 and 8 for the first row boundary, 88 for the start of row 11, and 90 for the first wrapped number, which lands on column 0 of row 0. I also add 98, which wraps to 8 and so must reach row 1. The two old numbers stay in the same table with their old values.

The arrow test opens the table with the local player in chair 0, where the chair number and the step in turn order from the local player are the same number. Code that computed the rotation straight from the chair would therefore pass and would point at the wrong seat for three of four players. From chair 2, the turn order is 2, 3, 0, 1, so the rotations -90, 0, 90 and 180 belong to those chairs in that order. For chair 0 the direct computation gives -90, while the right answer is 90. The fixture already lets a test choose the local chair, so this needs no new support code.

The arrow test also ends with the arrow hidden, so nothing says that it comes back. I add one more call for chair 2 after the hiding one and expect the arrow to be visible at 90 degrees. The table already expects a call with a real chair to show the arrow, so this is the same rule applied from the hidden state.

For the tile backs, most kinds appear with one style each, and CARD_ACTION appears only with style 2. That does not prove its name is independent of the style, which is what the comment above the table claims. I add styles 1 and 3 for CARD_ACTION, both expecting action_card_back.png, and styles 2 and 3 for CARD_HAND_UNDER, expecting the matching numbers. These rows go through the same name and picture checks as the others, and I expect the packaged pictures to cover them because 1 to 3 are the supported styles.

I considered computing expected values in loops over every input, but that would repeat the formulas under test and could repeat their mistakes too. Literal tables fit the way these tests are written, and each added row is there because some nearby wrong rule fails on it. The checks that need an open table remain in the fixture, while the pure functions stay in plain TEST cases.

@@ -36,21 +36,29 @@
     // Width is 75 plus 70 for each tile of the widest row, with at most ten to a row, and height
     // is 10 plus one tile height for each row: 33 tiles take four rows, so 775 by 4 * 100 + 10 =
     // 410. With all 34 kinds the panel shrinks to the size for one tile.
-    const Case sizes[] = {{1, 145, 110}, {9, 705, 110}, {10, 775, 110}, {11, 775, 210}, {33, 775, 410}, {34, 145, 110}};
+    const Case sizes[] = {{1, 145, 110},  {9, 705, 110},  {10, 775, 110}, {11, 775, 210}, {20, 775, 210},
+                          {21, 775, 310}, {30, 775, 310}, {31, 775, 410}, {33, 775, 410}, {34, 145, 110}};
     for (const Case& c : sizes) {
         engine::Size size = HupaiPromptLayer::panelSize(c.n, H);
         EXPECT_FLOAT_EQ(size.width, c.width) << c.n;
         EXPECT_FLOAT_EQ(size.height, c.height) << c.n;
     }
-    // Ten tiles make one full row; eleven make two, the eleventh alone on the lower one.
-    EXPECT_FLOAT_EQ(HupaiPromptLayer::tilePosition(0, 10, H).y, 60);
-    EXPECT_FLOAT_EQ(HupaiPromptLayer::tilePosition(9, 10, H).y, 60);
-    // Rows fill from the top down while y grows upwards: the lowest row stays at 60 and the one
-    // above it is 90 higher, less than the 100 the panel gains per row.
-    EXPECT_FLOAT_EQ(HupaiPromptLayer::tilePosition(0, 11, H).y, 150);
-    EXPECT_FLOAT_EQ(HupaiPromptLayer::tilePosition(10, 11, H).y, 60);
-    EXPECT_FLOAT_EQ(HupaiPromptLayer::tilePosition(10, 11, H).x, 75);
-    EXPECT_FLOAT_EQ(HupaiPromptLayer::tilePosition(3, 5, H).x, 75 + 3 * 70);
+    struct Place {
+        int k, n;
+        float x, y;
+    };
+    // Ten tiles make one full row; eleven make two, the eleventh alone on the lower one. Rows fill
+    // from the top down while y grows upwards: the lowest row stays at 60 and each row above it is
+    // 90 higher, less than the 100 the panel gains per row. The first of 33 tiles, in the top one
+    // of four rows, is therefore at 60 + 3 * 90 = 330.
+    const Place places[] = {{3, 5, 285, 60},   {0, 10, 75, 60},  {9, 10, 705, 60}, {0, 11, 75, 150},
+                            {9, 11, 705, 150}, {10, 11, 75, 60}, {0, 33, 75, 330}, {10, 33, 75, 240},
+                            {20, 33, 75, 150}, {32, 33, 215, 60}};
+    for (const Place& p : places) {
+        engine::Vec2 at = HupaiPromptLayer::tilePosition(p.k, p.n, H);
+        EXPECT_FLOAT_EQ(at.x, p.x) << p.k << " of " << p.n;
+        EXPECT_FLOAT_EQ(at.y, p.y) << p.k << " of " << p.n;
+    }
 }
 
 TEST_F(TablePartsTest, AHandWinningOnAnyTileShowsTheAnyTilePicture) {
@@ -67,6 +75,18 @@
     EXPECT_EQ(panel->findDescendantByName("hupaiTile"), nullptr);
 }
 
+TEST_F(TablePartsTest, AHandOneKindShortOfAnyTileShowsNoAnyTilePicture) {
+    openTable(0);
+    // The braces clear every flag, so the last kind stays off.
+    rules::tagTingCardResult result{};
+    for (int i = 0; i < 33; ++i) result.bCardFlag[i] = true;
+    center()->ShowHuCardPrompt(result);
+    auto* panel = dynamic_cast<HupaiPromptLayer*>(center()->getChildByName("HupaiPromptLayer"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getPrompts().size(), 33u);
+    EXPECT_EQ(panel->findDescendantByName("anyTile"), nullptr);
+}
+
 GlobalUserData* seated(const std::string& name, uint32_t address) {
     // The new object's reference is handed to the pool by autorelease below, so callers use the
     // pointer within the test and must not release it.
@@ -78,10 +98,19 @@
 }
 
 TEST_F(TablePartsTest, SameAddressWarningListsEveryoneAndColoursTheSharersRed) {
-    // Two players with address 0 do not count as sharing, and a lone player has nobody to share
-    // with.
-    EXPECT_FALSE(PlayerIPTipsLayer::hasSharedAddress({seated("a", 0), seated("b", 0)}));
-    EXPECT_FALSE(PlayerIPTipsLayer::hasSharedAddress({seated("a", 5)}));
+    struct Case {
+        std::vector<uint32_t> addresses;
+        bool shared;
+    };
+    // Players with address 0 do not count as sharing, and a lone player has nobody to share with.
+    // Sharers are found wherever they sit in the list.
+    const Case cases[] = {{{0, 0}, false},    {{5}, false},      {{5, 6, 7}, false},
+                          {{0, 5, 0}, false}, {{5, 0, 5}, true}, {{5, 6, 7, 6}, true}};
+    for (const Case& c : cases) {
+        std::vector<GlobalUserData*> players;
+        for (uint32_t address : c.addresses) players.push_back(seated("p", address));
+        EXPECT_EQ(PlayerIPTipsLayer::hasSharedAddress(players), c.shared) << ::testing::PrintToString(c.addresses);
+    }
     // The address is written out from its lowest byte up: 0x0100007F gives 7F, 00, 00, 01, which
     // is 127.0.0.1. Users 0 and 2 share it.
     std::vector<GlobalUserData*> users = {seated("a", 0x0100007F), seated("b", 0x0200007F), seated("c", 0x0100007F)};
@@ -96,8 +125,15 @@
     EXPECT_EQ(colour(0), 255000);
     EXPECT_EQ(colour(1), 255241);
     EXPECT_EQ(colour(2), 255000);
-    auto* address = dynamic_cast<engine::Label*>(tips->findDescendantByName("ipTipsAddress0"));
-    EXPECT_EQ(address->getString(), "127.0.0.1");
+    // An empty text means there is no such label.
+    auto text = [tips](int k) {
+        auto* label = dynamic_cast<engine::Label*>(tips->findDescendantByName("ipTipsAddress" + std::to_string(k)));
+        return label ? label->getString() : std::string();
+    };
+    EXPECT_EQ(text(0), "127.0.0.1");
+    EXPECT_FALSE(text(1).empty());
+    EXPECT_NE(text(1), text(0));
+    EXPECT_EQ(text(2), text(0));
 }
 
 TEST(RoomDecorations, TheRuleLineNamesTheVariantTheWinKindAndEachRuleOnInItsOrder) {
@@ -118,6 +154,28 @@
         {kaZiAndDaJiangMo, "Qelaro·点炮玩法·卡子·大将抹"},
     };
     for (const Case& c : cases) EXPECT_EQ(roomdecor::ruleText(c.flags), c.text);
+}
+
+TEST(RoomDecorations, EachOptionalRuleOnAloneAddsItsOwnName) {
+    struct Case {
+        void (*turnOn)(roomdecor::RuleFlags&);
+        const char* added;
+    };
+    // With all rules on, two flags that had swapped names would still give the same line; one flag
+    // at a time ties each name to its flag.
+    const Case cases[] = {
+        {[](roomdecor::RuleFlags& f) { f.queMen = true; }, "·缺门"},
+        {[](roomdecor::RuleFlags& f) { f.kaZi = true; }, "·卡子"},
+        {[](roomdecor::RuleFlags& f) { f.lianJiu = true; }, "·连九"},
+        {[](roomdecor::RuleFlags& f) { f.daJiangMo = true; }, "·大将抹"},
+        {[](roomdecor::RuleFlags& f) { f.banBanGao = true; }, "·般般高"},
+    };
+    const std::string plain = roomdecor::ruleText({});
+    for (const Case& c : cases) {
+        roomdecor::RuleFlags flags;
+        c.turnOn(flags);
+        EXPECT_EQ(roomdecor::ruleText(flags), plain + c.added);
+    }
 }
 
 TEST_F(TablePartsTest, TheRuleLineStaysInsideItsFrame) {
@@ -141,12 +199,18 @@
 }
 
 TEST(SeatPanelFace, FaceNumbersAboveEightyNineWrap) {
-    // Cells run eight to a row: 89 is 11 * 8 + 1, so row 11, column 1. 95 first wraps to 95 - 90 =
-    // 5, which is row 0, column 5; unwrapped it would land in row 11, column 7.
-    EXPECT_EQ(UserFaceInfo::faceCellColumn(95), 5);
-    EXPECT_EQ(UserFaceInfo::faceCellRow(95), 0);
-    EXPECT_EQ(UserFaceInfo::faceCellColumn(89), 1);
-    EXPECT_EQ(UserFaceInfo::faceCellRow(89), 11);
+    struct Case {
+        int face, column, row;
+    };
+    // Cells run eight to a row: 89 is 11 * 8 + 1, so row 11, column 1. 90 is the first number to
+    // wrap and lands on the cell of 0. 95 wraps to 95 - 90 = 5, which is row 0, column 5; unwrapped
+    // it would land in row 11, column 7. 98 wraps to 8, the first cell of row 1.
+    const Case cases[] = {{0, 0, 0},   {7, 7, 0},  {8, 0, 1},  {88, 0, 11},
+                          {89, 1, 11}, {90, 0, 0}, {95, 5, 0}, {98, 0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserFaceInfo::faceCellColumn(c.face), c.column) << c.face;
+        EXPECT_EQ(UserFaceInfo::faceCellRow(c.face), c.row) << c.face;
+    }
 }
 
 TEST_F(TablePartsTest, TurnArrowPointsAtTheSeatAndHidesForNoChair) {
@@ -169,6 +233,27 @@
     // The loop left the arrow visible, so it is this call that has to hide it.
     timer->showTimeClockWithChair(0xFFFF);
     EXPECT_FALSE(arrow->isVisible());
+    // The next turn brings the hidden arrow back, pointing at that turn's seat.
+    timer->showTimeClockWithChair(2);
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_FLOAT_EQ(arrow->getRotation(), 90);
+}
+
+TEST_F(TablePartsTest, TurnArrowCountsItsStepsFromTheLocalChair) {
+    openTable(2);
+    TimerBackLayer* timer = center()->getTimerLayer();
+    engine::Node* arrow = timer->getChildByName("timerArrow");
+    struct Case {
+        uint16_t chair;
+        float rotation;
+    };
+    // Chair 2 is the local player (bottom) here, so left, top and right are chairs 3, 0 and 1.
+    const Case cases[] = {{2, -90}, {3, 0}, {0, 90}, {1, 180}};
+    for (const Case& c : cases) {
+        timer->showTimeClockWithChair(c.chair);
+        EXPECT_TRUE(arrow->isVisible()) << c.chair;
+        EXPECT_FLOAT_EQ(arrow->getRotation(), c.rotation) << c.chair;
+    }
 }
 
 TEST(RiverOrder, TheTwentyFirstBottomDiscardLiesOverTheWholeFirstLayer) {
@@ -193,7 +278,9 @@
     // back has none. CARD_OUT_TOP takes an under_ picture, not a top_ one.
     const Case cases[] = {{CARD_HAND_UNDER, 1, "under_handcard_1.png"}, {CARD_PENG_LEFT, 2, "side_pengcard_2.png"},
                           {CARD_KOU_TOP, 3, "top_koucard_3.png"},     {CARD_OUT_TOP, 1, "under_outcard_1.png"},
-                          {CARD_OUT_RIGHT, 2, "side_outcard_2.png"},  {CARD_ACTION, 2, "action_card_back.png"}};
+                          {CARD_OUT_RIGHT, 2, "side_outcard_2.png"},  {CARD_ACTION, 2, "action_card_back.png"},
+                          {CARD_HAND_UNDER, 2, "under_handcard_2.png"}, {CARD_HAND_UNDER, 3, "under_handcard_3.png"},
+                          {CARD_ACTION, 1, "action_card_back.png"},   {CARD_ACTION, 3, "action_card_back.png"}};
     for (const Case& c : cases) {
         CardSprite* tile = CardSprite::create(c.type, 0x11, c.style, 0);
         EXPECT_EQ(tile->getSpriteFrameName(), c.back);
